The tests for the text window check that an unticked word stays out of the saved personal list. They do not check that a word unticked and then ticked again gets back into it. They also never save while a word stands under its other reading. Please cover both cases, because a regression in either would give the class a wrong list with no test failing.

The present checks on the saved file look at one word that is left out and one translation that is corrected. The count expects the title plus every row minus one, and the text must not contain ";in (+ acc./abl.);". Both pin the box in one direction only. If `tenuta_Click` ignored a `true`, these lines would still pass. The absence check has a weakness of its own: it would also pass if the headword were written in some other form, since no check here requires that string to appear when the word is kept.

The other gap is the changed reading. The window offers "Cambia &lemma" through `okay_Click(0, riga)` and saves through `okay_Click(1)`. The table row and the written record are probably produced by separate code, so a correct row does not prove a correct file. As far as I know, the existing test goes to the other reading of "est" and back to "sum" before it saves, so the file it inspects holds the default reading. A save that ignored the choice would go unnoticed.

I prefer two separate tests to more steps in the existing one. That test saves with one word left out, and its count depends on that. A second save there would also find a `vocpers.txt` already in place, which brings in the question and the backup, and those belong to the test about an existing list. A fresh fixture starts with an empty file system, so each new test saves once and nothing has to be answered. Three tests then need the saved file as text, so a small fixture helper, `testoSalvato`, does the conversion from Latin-1, and the existing local variable takes its value from it with the same result.

Take a passage that gives 20 rows. With "in (+ acc./abl.)" left out, the present count expects 1 + 20 - 1, which is 20 records, and the headword must be absent. In the new test the same row is unticked and ticked again, so the loader must report 1 + 20, which is 21 records, with an empty `rapporto`, and ";in (+ acc./abl.);" must be in the text. For "est", one press of the change button must make the row start with "edo". After saving, the file must contain ";edo" and must not contain ";sum".

I take the row count from `f.m.righe.size()` rather than writing a number, so the test does not depend on how many lemmas the lexicon finds. For the changed reading I compare only the start of the headword, because the principal parts that follow come from the lexicon data and are not what this test is about. The row indexes and the switch to "edo" are asserted before saving, so a failure there stops the test before it can give a misleading result about the file. Both tests need the Collatinus data and therefore begin with `SALTA_SENZA_LESSICO`.

@@ -29,6 +29,8 @@
         f.testo_Change(QString::fromUtf8(testo));
         f.analizza_Click();
     }
+    // The personal list as it was saved, as text; empty while there is none.
+    QString testoSalvato() { return QString::fromLatin1(fs.di(QStringLiteral("vocpers.txt"))); }
     // Matches by prefix because column 0 holds the headword with more after it, as in "in (+
     // acc./abl.)"; it returns the first matching row, or -1 when none does.
     int riga(const char* inizio) const
@@ -100,9 +102,40 @@
     EXPECT_TRUE(e.rapporto.isEmpty());
     // The expected count is 1 for the title line plus every row minus the one left out.
     EXPECT_EQ(e.caricati, 1 + int(f.m.righe.size()) - 1); // the title, every row but the one left out
-    const QString salvato = QString::fromLatin1(fs.di(QStringLiteral("vocpers.txt")));
+    const QString salvato = testoSalvato();
     EXPECT_TRUE(salvato.contains(QLatin1String(";lingua, idioma\r\n")));
     EXPECT_FALSE(salvato.contains(QLatin1String(";in (+ acc./abl.);")));
+}
+
+// A word left out by mistake and ticked again is saved like the others.
+TEST_F(FinestraTestoBanco, UnaParolaRimessaTornaNellElencoSalvato)
+{
+    SALTA_SENZA_LESSICO(BancoLessico::uno());
+    analizza(kCesare);
+    const int rimessa = riga("in (+");
+    ASSERT_GE(rimessa, 0);
+    f.tenuta_Click(rimessa, false);
+    f.tenuta_Click(rimessa, true);
+    f.okay_Click(1);
+    Vocabolario v;
+    const EsitoCaricamento e = caricaVocaboli(fs.di(QStringLiteral("vocpers.txt")), v);
+    EXPECT_TRUE(e.rapporto.isEmpty());
+    EXPECT_EQ(e.caricati, 1 + int(f.m.righe.size())); // the title and every row
+    EXPECT_TRUE(testoSalvato().contains(QLatin1String(";in (+ acc./abl.);")));
+}
+
+// The file holds the reading shown in the table when saving, not the one first proposed.
+TEST_F(FinestraTestoBanco, LaLetturaCambiataEQuellaSalvata)
+{
+    SALTA_SENZA_LESSICO(BancoLessico::uno());
+    analizza(kCesare);
+    const int est = riga("sum");
+    ASSERT_GE(est, 0);
+    f.okay_Click(0, est);
+    ASSERT_TRUE(f.m.righe[est][0].startsWith(QLatin1String("edo")));
+    f.okay_Click(1);
+    EXPECT_TRUE(testoSalvato().contains(QLatin1String(";edo")));
+    EXPECT_FALSE(testoSalvato().contains(QLatin1String(";sum")));
 }
 
 TEST_F(FinestraTestoBanco, UnElencoCheCeGiaSiConservaSoloDopoAverChiesto)
